The random frames for the kernel checks should meet the comparison limits more often. Today threshold-sized differences are drawn only around one fixed base level, so on a sloping frame they rarely match the difference from the row above. In the frames before and after, uniform noise seldom differs by exactly the temporal agreement. Some frames should have samples exactly on the limit, one inside it and one outside it, measured from the sample above or from the sample the neighbour frame follows. This should hold near black and white where possible. It is fine if existing seeds give different content.

These draws exist to put samples where a kernel's comparison can go wrong, which is mostly at a difference of exactly the limit, one less or one more. `DrawSamples` already has a branch for this: it adds one of seven offsets built from `threshold` to `base`. The weakness is that `base` is one level for the frame, while the quiet content follows `base + slope * y`, plus a step and some noise. As `y` grows, the slope moves away from `base`, and a level sample surrounded by slope samples is no longer a threshold away from them.

Take 8-bit samples with `base` 100, `slope` 2, no noise, no step and `threshold` 20. A slope sample in row 9 is 118. A level sample below it in row 10 is 100, 120, 80, 121, 79, 119 or 81, so it differs from 118 by -18, 2, -38, 3, -39, 1 or -37. None of these is 19, 20 or 21 in either direction. If the offset is applied to the sample above instead, row 10 gets 118, 138, 98, 139, 97, 137 or 99, and six of the seven choices sit on or right beside the limit.

The neighbour frames have a similar gap around `agree`. One time in three `noise` is drawn up to `agree + 4`; otherwise it goes only to `agree / 2 + 1`. With `agree` 40, the second case never gets further than 21 from the chosen sample. Even in the first case, with `noise` at its largest value of 44, only 2 of the 89 possible noise values are exactly 40 or -40. The odds get worse as `agree` grows, which probably happens at higher bit depths because the agreement is in the samples' units.

I want both functions to share one definition of "on the limit or beside it", so the offset table moves into a small local helper, `DrawLimitOffset`. The level branch calls it with the same seven offsets in the same order and still makes a single `Between(0, 6)` draw, so the branch keeps its meaning. A second helper, `DrawSampleAtLimit`, applies such an offset to a given sample. Simply raising `levelShare` would not help, because those samples would still be measured from `base`. Widening the neighbour noise would still leave an exact hit rare.

The ends of the range need some care. A plain clamp would spoil the difference: from 250 with a limit of 20, adding 20 gives 270, which clamps to 255, a difference of only 5. `DrawSampleAtLimit` reverses the sign when the sum leaves the range, so it returns 230 and the difference is 20 again. If neither direction fits, the clamp still applies. From 100 with a limit of 200, both 300 and -100 are outside 0 to 255, so the result is 0 when the offset drawn is 200 and 255 when it is -200. I leave the level branch with its plain clamp, since its job is to scatter samples around `base`.

In `DrawSamples` the new branch comes after the runs and the uniform noise and before the levels, and it needs `y > 0` because the first row has nothing above it. It is active in about one frame in three, with a share of up to 60 percent of the samples that get that far. The other frames keep the quiet slopes that the comment describes as the source of impulses on calm rows. In `DrawNeighbourFrame` about half the frames get a share of up to 50 percent, and the offset applies to `value` after the choice between the sample and the one above or below it.

The signatures stay as they are, so the two kinds of check case that draw thresholds and samples through these functions compile unchanged. What does change is the content behind a given seed, because there are extra draws per frame and per sample. A seed written down for an old failure no longer reproduces the same frame. The sequence still depends only on the generator, so a seed keeps giving one fixed frame from then on.

A test of the draws should confirm that the results stay within 0 to `maxValue`, that equal seeds give equal frames, and that over many seeds a sloping frame contains vertical differences of exactly the threshold and one to either side. For neighbour frames the same can be counted against `agree`. Both checks also have to be run over a good number of seeds, since the purpose of the new content is to exercise comparisons that are rarely reached today.

@@ -25,10 +25,32 @@
     }
 }
 
+namespace {
+
+// A difference on the limit, one inside it or one outside it, of either sign, or none.
+int DrawLimitOffset(SplitMix &random, int limit) {
+    const int offsets[] = {0, limit, -limit, limit + 1, -limit - 1, limit - 1, 1 - limit};
+    return offsets[random.Between(0, 6)];
+}
+
+// A sample in 0 to maxValue that differs from `value` by such an offset. An offset that
+// would leave the range changes its sign, so the clamp moves the sample off the limit only
+// where neither sign fits.
+int DrawSampleAtLimit(SplitMix &random, int value, int limit, int maxValue) {
+    const int offset = DrawLimitOffset(random, limit);
+    const int sample = value + offset;
+    const bool fits = sample >= 0 && sample <= maxValue;
+    return Clamp(fits ? sample : value - offset, 0, maxValue);
+}
+
+} // namespace
+
 // Per frame a mix of uniform noise, a few levels around a base (base, base +- threshold,
 // one more and one less), runs of 0 and of the largest value, and a slope with small noise
 // (or none) that steps up or down at one row. Sparse uniform noise on a quiet slope makes
-// the repair mode's impulses on calm rows; the step, its edges.
+// the repair mode's impulses on calm rows; the step, its edges. About one frame in three
+// also puts samples a threshold (or one more or less) from the sample above them, so that
+// a slope far from the base meets the limits too.
 std::vector<uint16_t> DrawSamples(SplitMix &random, int samplesPerRow, int height, int bitDepth,
                                   const int (&thresholds)[4]) {
     const int maxValue = (1 << bitDepth) - 1;
@@ -42,6 +64,7 @@
     const int noise = random.Between(0, 3);
     const int stepRow = random.Between(0, height);
     const int step = random.Between(-maxValue / 4, maxValue / 4);
+    const int aboveShare = random.Between(0, 2) == 0 ? random.Between(0, 60) : 0;
     for (int y = 0; y < height; ++y) {
         int run = 0;
         int runValue = 0;
@@ -57,15 +80,11 @@
                 value = runValue;
             } else if (random.Between(0, 99) < uniformShare) {
                 value = random.Between(0, maxValue);
+            } else if (y > 0 && random.Between(0, 99) < aboveShare) {
+                const int above = samples[size_t(y - 1) * size_t(samplesPerRow) + size_t(x)];
+                value = DrawSampleAtLimit(random, above, threshold, maxValue);
             } else if (random.Between(0, 99) < levelShare) {
-                const int offsets[] = {0,
-                                       threshold,
-                                       -threshold,
-                                       threshold + 1,
-                                       -threshold - 1,
-                                       threshold - 1,
-                                       1 - threshold};
-                value = Clamp(base + offsets[random.Between(0, 6)], 0, maxValue);
+                value = Clamp(base + DrawLimitOffset(random, threshold), 0, maxValue);
             } else {
                 value = Clamp(base + slope * y + (y >= stepRow ? step : 0) +
                                   random.Between(-noise, noise),
@@ -88,6 +107,8 @@
     const int keepShare = random.Between(0, 100);
     const int noise = random.Between(0, 2) == 0 ? random.Between(0, agree + 4)
                                                 : random.Between(0, agree / 2 + 1);
+    // The noise seldom differs by exactly `agree`; this share of the samples is put there.
+    const int limitShare = random.Between(0, 1) ? random.Between(0, 50) : 0;
     std::vector<uint16_t> frame(samples.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < samplesPerRow; ++x) {
@@ -98,7 +119,9 @@
                 const int other = y == 0 ? 1 : y == height - 1 ? y - 1 : y + (random.Between(0, 1) ? 1 : -1);
                 value = samples[size_t(other) * size_t(samplesPerRow) + size_t(x)];
             }
-            frame[i] = uint16_t(Clamp(value + random.Between(-noise, noise), 0, maxValue));
+            frame[i] = uint16_t(random.Between(0, 99) < limitShare
+                                    ? DrawSampleAtLimit(random, value, agree, maxValue)
+                                    : Clamp(value + random.Between(-noise, noise), 0, maxValue));
         }
     }
     return frame;
